The help browser window misjudges some pages because it looks for "mailto:", "filelist.htm" and "support/messages" anywhere in the address. A web page that only quotes a mail address in its query closes the window as soon as it arrives. A failed page that merely mentions the update list brings up the update warning. The window should react to what the address itself points to, so that readers keep their page and see the update warning only when the update list fails.

Both event handlers decide what to do by calling contains on the complete address string. WebBrowser1_NavigateComplete2 unloads the window when "mailto:" occurs in it. WebBrowser1_NavigateError shows updateWarning() when "filelist.htm" occurs and unloads when "support/messages" occurs. An address can carry other addresses or page names in its query or fragment, however, and those say nothing about the page that arrived or failed. The comment in the first handler gives the real intent: a mail link is handed to the mail program and would leave an empty window. A web page that quotes a mail address has content to show.

Take a page that arrives with an address ending in "share.html?link=mailto:office". The present condition finds "mailto:" in the query, so the window closes on a page that loaded correctly. With the new condition the address has to start with "mailto:", so the window stays open, while "mailto:office?subject=Help" still closes it. For a failure, take "help.html?from=filelist.htm": today it produces the update warning although the update list was never requested. The new lines cut the address down to "help.html", which does not end in "filelist.htm", so no warning appears.

For a mail link the scheme is the deciding part, so startsWith is enough. For the two failure cases I drop everything from the first "?" or "#" and test what remains. I could parse the address with QUrl, as normalised does, and use its path, but an address that QUrl rejects would then give an empty path and a failed update list could go unreported. Comparing with normalised(fileListAddress()) would be stricter still, but it would also reject a list of that name at another address, which gets the warning today. Cutting the string narrows the match without either effect.

The update list test becomes endsWith, so a failed "filelist.html" no longer counts as the list either. The start-up check and the check the user requests both navigate to Form18::fileListAddress(), which ends in "filelist.htm", so their failures still match. For "support/messages" I keep contains on the shortened address, because pages below that folder have to match too. One point still has to be checked: if a server redirects the list request and the redirected page fails, NavigateError may carry the redirected address. A redirect target that names the list only in its query would then no longer trigger the warning.

The tests should call the handlers with pairs of addresses. A real mail link, with and without a subject, unloads the window, and a page that quotes one in its query leaves it loaded. A failed update list, with or without a query of its own, gives exactly one warning, and a page that mentions the list after "?" or "#" gives none. A failure below "support/messages" unloads the window, whereas the same words in a fragment do not.

@@ -23,6 +23,27 @@
 // The same address as the browser writes it.
 QString normalised(const QString& address) {
     return QUrl(address).toString();
+}
+
+// The address up to its query or fragment: what follows may quote other addresses and page names, and says
+// nothing of which page this is.
+QString withoutQuery(const QString& address) {
+    return address.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+}
+
+// A mail link itself, not a page that quotes one.
+bool isMailLink(const QString& address) {
+    return address.startsWith(QStringLiteral("mailto:"));
+}
+
+// The update file list, whatever its server.
+bool isFileList(const QString& address) {
+    return withoutQuery(address).endsWith(QStringLiteral("filelist.htm"));
+}
+
+// A page at or below "support/messages".
+bool isSupportMessage(const QString& address) {
+    return withoutQuery(address).contains(QStringLiteral("support/messages"));
 }
 
 } // namespace
@@ -157,7 +178,8 @@
 void Form18::WebBrowser1_NavigateComplete2(const QString& address) {
     if (isUnloaded()) return;
     // A mail link hands the address to the mail program and would leave an empty window behind.
-    if (address.contains(QStringLiteral("mailto:"))) Unload();
+    // A page that only quotes a mail address has arrived like any other and stays.
+    if (isMailLink(address)) Unload();
 }
 
 void Form18::WebBrowser1_DocumentComplete(const QString& address) {
@@ -179,8 +201,9 @@
 
 void Form18::WebBrowser1_NavigateError(const QString& address) {
     if (isUnloaded()) return;
-    if (address.contains(QStringLiteral("filelist.htm"))) vb::MsgBox(updateWarning());
-    if (address.contains(QStringLiteral("support/messages"))) Unload();
+    // Only the page that failed counts, not one that its query or fragment mentions.
+    if (isFileList(address)) vb::MsgBox(updateWarning());
+    if (isSupportMessage(address)) Unload();
 }
 
 QString Form18::updateWarning() {
